The ragdoll checks look at a figure built with default settings. They compare the summed mass with 70 and follow single joints picked by name, so a builder that ignored the requested total mass, layer or bounciness could still pass them. A joint tied to the wrong body could slip through too. Please cover a non-default total mass and its sharing among the parts, the bones' layer both when one is requested and when none is, the bounciness of the parts, and which body each part hangs from. The existing checks must stay as strict.

The first test builds `RagdollScene r;` with no arguments, so the settings it exercises are the defaults. It counts 11 bodies, adds up their masses, expects the sum to be near 70, and requires every body to be kinematic. That is a good description of the default figure, but it says little about whether the settings have any effect.

The weakness is easiest to see with mass. If `buildHumanoidRagdoll` used a fixed 70 and never read `totalMass`, the present check would still get about 70 and pass. With a requested mass of 35, the same faulty builder would give a sum of 70 against an expected 35, and the new check would fail. The default value cannot tell these two builders apart, so the test has to ask for something else.

The sum alone is not enough either. The settings describe the total as shared out by a table of proportions, so halving the total should halve each part. I therefore record the masses of a default figure and then build one at 35 kg. Each body is compared with half of its recorded mass to within 0.001, and must also weigh more than zero. A part that weighs 10 kg by default, for instance, must come out at 5 kg.

I choose a lighter figure and not a heavier one because of the tolerance. The existing check allows the sum to be off by 0.01 at 70 kg. If the proportions carry a small rounding error, that error grows with the total, so a heavier figure could fail on a discrepancy the default check accepts. At 35 kg the error is halved, and the same tolerance of 0.01 is safe.

The default masses are collected in an inner block, so the first scene is gone before the second is created. Keeping two scenes alive would probably work, since `Runtime` remembers the one before it, but the mass test has no reason to depend on nested runtimes. The plain floats in a `std::vector` outlive the bodies they came from, and comparing by index relies only on both figures being walked in the same order.

The layer needs some help from the fixture. A value of -1 promises that the bone objects keep their own layer, yet today the constructor leaves every object on whatever layer `buildHumanoid` gives it, which is probably 0. A builder that wrongly reset the bones to 0 would then look correct. The constructor therefore takes a second argument, `figureLayer`, and puts the whole figure on that layer after the bones exist and before the ragdoll is added.

With that in place, two cases settle the behaviour. A figure on layer 3 with a requested layer of 9 must have every body object on 9, while the root stays on 3. The root matters because a character's own capsule is meant to be on a layer that does not collide with the ragdoll's. A figure on layer 3 with default settings must have its body objects still on 3. The argument defaults to 0, so scenes built as they are now should see no difference.

To set the layer I walk `children()` recursively from the root's transform. Looking the bones up through the animator would be an alternative, but it would depend on the animator having resolved its bones while the scene is still being built. The walk needs only the hierarchy, and it also covers the shape objects below the bones, which does no harm here.

Bounciness is checked on the colliders themselves. Dropping the figure on springy ground and measuring the rebound would test the physics multiplication as well, but the outcome would hang on the simulation and need a loose threshold. Reading the value after the build is exact: with 0.5 requested, each collider under the root must report 0.5. I first require at least as many colliders as bodies, because a loop over an empty list would otherwise pass without checking anything.

For the joints, the first test expects 10 of them and then follows named links such as `LeftUpperLeg` to `Hips`. The count would still be right if a forearm were tied to the chest. The new test goes through all the bodies instead: the hips must have no joint, and every other body must have one whose `connectedBody` is the nearest rigid body above it in the transform hierarchy. Starting the search at the parent matters, because `getComponentInParent` looks at the object itself first and would otherwise find the part's own body.

Two tests need the mass sum, so it becomes a small helper on the scene, and the first test uses it as well. Its expectation stays at 70 with a tolerance of 0.01, and its kinematic check stays on every body, now with the body's name in the failure message. The joint expectations after it are unaffected. The comment at the top of the file should also mention the settings, since the tests now cover them.

I leave `steadyLimbs` out deliberately. It changes how limbs turn so that a fallen body lies still, and a fair check of it would have to compare motion over time or rely on when the inertia is computed. Everything I do add reads the figure straight after the build and runs no frames, so these tests should be quick and free of simulation noise. When one fails, the body or collider name in most of the messages points to the part that is wrong.

@@ -1,9 +1,11 @@
 // The humanoid's ragdoll on the physics world: kinematic while animated, a limp body that holds
-// together and comes to rest on the ground once dynamic.
+// together and comes to rest on the ground once dynamic. Its mass, layer and restitution follow
+// the settings.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "content/humanoid/HumanoidControllers.h"
 #include "content/humanoid/HumanoidRagdoll.h"
@@ -22,18 +24,30 @@
   Runtime rt;
   SceneObject* root = nullptr;
   Animator* animator = nullptr;
-  explicit RagdollScene(content::RagdollSettings settings = {}) {
+  // The root and everything below it are on figureLayer before the ragdoll is added.
+  explicit RagdollScene(content::RagdollSettings settings = {}, int figureLayer = 0) {
     rt.loadSceneNow("t", [&](Scene& s) {
       SceneObject& ground = s.createObject("Ground");
       ground.transform().setPosition({0, -0.5f, 0});
       ground.addComponent<BoxCollider>().size = {20, 1, 20};
       root = &s.createObject("Figure");
       animator = content::buildHumanoid(*root).animator;
+      setLayers(root->transform(), figureLayer);
       animator->setController(content::characterController());
       content::buildHumanoidRagdoll(*animator, settings);
     });
   }
+  static void setLayers(Transform& t, int layer) {
+    t.object().setLayer(layer);
+    for (Transform* c : t.children()) setLayers(*c, layer);
+  }
   std::vector<RigidBody*> bodies() { return root->getComponentsInChildren<RigidBody>(); }
+  std::vector<Collider*> colliders() { return root->getComponentsInChildren<Collider>(); }
+  float totalMass() {
+    float sum = 0;
+    for (RigidBody* b : bodies()) sum += b->mass;
+    return sum;
+  }
   Transform& bone(HumanBone b) { return *animator->getBoneTransform(b); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.frame(1.0 / 60);
@@ -69,18 +83,68 @@
   RagdollScene r;
   auto bodies = r.bodies();
   EXPECT_EQ(bodies.size(), 11u);
-  float mass = 0;
-  for (RigidBody* b : bodies) {
-    mass += b->mass;
-    EXPECT_TRUE(b->isKinematic);
-  }
-  EXPECT_NEAR(mass, 70, 0.01f);
+  for (RigidBody* b : bodies) EXPECT_TRUE(b->isKinematic) << b->name();
+  EXPECT_NEAR(r.totalMass(), 70, 0.01f);
   EXPECT_EQ(r.root->getComponentsInChildren<ConeTwistJoint>().size(), 10u);
   EXPECT_EQ(r.bone(HumanBone::LeftUpperLeg).object().getComponent<ConeTwistJoint>()->connectedBody.get(),
             r.bone(HumanBone::Hips).object().getComponent<RigidBody>());
   // The chest hangs from the hips although the spine between them has no body.
   EXPECT_EQ(r.bone(HumanBone::Chest).object().getComponent<ConeTwistJoint>()->connectedBody.get(),
             r.bone(HumanBone::Hips).object().getComponent<RigidBody>());
+}
+
+TEST(HumanoidRagdoll, EachPartHangsFromTheNearestBodyAboveIt) {
+  RagdollScene r;
+  RigidBody* hips = r.bone(HumanBone::Hips).object().getComponent<RigidBody>();
+  for (RigidBody* b : r.bodies()) {
+    ConeTwistJoint* joint = b->getComponent<ConeTwistJoint>();
+    if (b == hips) {
+      EXPECT_EQ(joint, nullptr);
+      continue;
+    }
+    ASSERT_NE(joint, nullptr) << b->name();
+    EXPECT_EQ(joint->connectedBody.get(), b->transform().parent()->getComponentInParent<RigidBody>()) << b->name();
+  }
+}
+
+TEST(HumanoidRagdoll, TotalMassIsSharedInTheSameProportions) {
+  std::vector<float> usual;
+  {
+    RagdollScene r;
+    for (RigidBody* b : r.bodies()) usual.push_back(b->mass);
+  }
+  content::RagdollSettings light;
+  light.totalMass = 35;  // half the default
+  RagdollScene r(light);
+  EXPECT_NEAR(r.totalMass(), 35, 0.01f);
+  auto bodies = r.bodies();
+  ASSERT_EQ(bodies.size(), usual.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_GT(bodies[i]->mass, 0.0f) << bodies[i]->name();
+    EXPECT_NEAR(bodies[i]->mass, usual[i] / 2, 0.001f) << bodies[i]->name();
+  }
+}
+
+TEST(HumanoidRagdoll, ARequestedLayerGoesToTheBonesNotTheRoot) {
+  content::RagdollSettings layered;
+  layered.layer = 9;
+  RagdollScene r(layered, 3);
+  EXPECT_EQ(r.root->layer(), 3);
+  for (RigidBody* b : r.bodies()) EXPECT_EQ(b->object().layer(), 9) << b->name();
+}
+
+TEST(HumanoidRagdoll, BonesKeepTheirLayerWhenNoneIsRequested) {
+  RagdollScene r(content::RagdollSettings{}, 3);
+  for (RigidBody* b : r.bodies()) EXPECT_EQ(b->object().layer(), 3) << b->name();
+}
+
+TEST(HumanoidRagdoll, BouncinessReachesEveryCollider) {
+  content::RagdollSettings springy;
+  springy.bounciness = 0.5f;
+  RagdollScene r(springy);
+  auto colliders = r.colliders();
+  ASSERT_GE(colliders.size(), r.bodies().size());
+  for (Collider* c : colliders) EXPECT_FLOAT_EQ(c->bounciness, 0.5f) << c->name();
 }
 
 TEST(HumanoidRagdoll, KinematicBodiesFollowTheAnimation) {
